In the sensitive-text scan, the checks on a match's position take its start and length as loose numbers. The same surrogate-pair test is written out for each end of the match, and the end is computed in several places. Make the range handling state each rule once and work on the match as a whole, so it is easier to check. Scan results must stay exactly the same.

Inside the loop of `scanSensitiveText`, each regular-expression match is taken apart into `start`, `length` and `matched`, and these pieces travel separately until `found.append` puts them together with `pattern.kind` as a `SensitiveMatch`. The helpers follow that shape. `splitsCharacter` receives a start and an end, and the loop computes the end as `start + length`. `overlaps` receives one `SensitiveMatch` and one loose pair, so its symmetric condition reads asymmetrically and computes the end of each range in a different form. In `splitsCharacter`, `badStart` and `badEnd` are the same three-part condition applied to two positions. None of this is wrong, but anyone checking a bound has to check it twice.

I prefer to build the `SensitiveMatch` at the top of the loop body and hand it to the helpers. The type already holds everything they need, so a separate range type would only add another representation of the same two numbers. The surrogate test becomes a function of one position, `cutsCharacter`, and the exclusive end gets one definition, `endOf`. I leave `accepted` taking a kind and a text, because its decision does not depend on position. I also keep the three refusals as separate `continue` branches, since the comments beside them explain different reasons.

The bounds need care. A position of 0 or one equal to `text.size()` must never count as splitting a character, and the second case must not read the text at all. Take a text of two UTF-16 units that form one surrogate pair. A range with start 0 and length 1 ends at 1, where the unit is a low surrogate, so `badEnd` is true today and `cutsCharacter` returns true for position 1. With length 2 the end equals the size, so both forms return false before reaching `text.at`.

For overlaps, take a recorded match with start 0 and length 5. A candidate with start 5 and length 3 gives 0 < 8 and 5 < 5, which is false both now and afterwards, so both matches stay. A candidate with start 4 and length 3 gives 0 < 7 and 4 < 5, which is true in both forms, so the candidate is dropped. I keep the two tests for a positive length, so an empty range still overlaps nothing.

The order of the checks stays: surrogate bounds first, then `accepted`, then overlap with what is already found. The one internal difference is that the captured text is now fetched before the surrogate check, which costs a small string for a match that is then refused and changes no result. The automatic redaction code iterates over the returned matches and needs no change. Tests should pin down that adjacent matches both survive, that the earlier of two overlapping patterns wins, and that a match reaching the end of the text is still returned with its start, length and text intact.

@@ -89,18 +89,25 @@
     return false;
 }
 
+// The exclusive end of a match: the position just after its last UTF-16 unit.
+qsizetype endOf(const SensitiveMatch& match) {
+    return match.start + match.length;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. The bounds checks keep `at`
+// from reading past the text when a match reaches its end.
+bool cutsCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
 // A match that starts inside or ends inside a surrogate pair would split a character.
-bool splitsCharacter(const QString& text, qsizetype start, qsizetype end) {
-    // `end` is exclusive, and the bounds checks keep `at` from reading past the text when a match
-    // reaches its end.
-    const bool badStart = start > 0 && start < text.size() && text.at(start).isLowSurrogate();
-    const bool badEnd = end > 0 && end < text.size() && text.at(end).isLowSurrogate();
-    return badStart || badEnd;
+bool splitsCharacter(const QString& text, const SensitiveMatch& match) {
+    return cutsCharacter(text, match.start) || cutsCharacter(text, endOf(match));
 }
 
 // Ranges are half-open: a match over [0, 5) and one starting at 5 merely touch and both stay.
-bool overlaps(const SensitiveMatch& a, qsizetype start, qsizetype length) {
-    return a.length > 0 && length > 0 && a.start < start + length && start < a.start + a.length;
+bool overlaps(const SensitiveMatch& a, const SensitiveMatch& b) {
+    return a.length > 0 && b.length > 0 && a.start < endOf(b) && b.start < endOf(a);
 }
 
 } // namespace
@@ -137,13 +144,12 @@
         QRegularExpressionMatchIterator matches = pattern.expression.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const qsizetype start = match.capturedStart();
-            const qsizetype length = match.capturedLength();
-            if (splitsCharacter(text, start, start + length)) {
+            const SensitiveMatch candidate{pattern.kind, match.capturedStart(),
+                                           match.capturedLength(), match.captured()};
+            if (splitsCharacter(text, candidate)) {
                 continue;
             }
-            const QString matched = match.captured();
-            if (!accepted(pattern.kind, matched)) {
+            if (!accepted(candidate.kind, candidate.text)) {
                 // A refused match is not recorded, so a later row may still claim the same
                 // characters.
                 continue;
@@ -151,10 +157,10 @@
             // A prefixed token of 40 characters also fits the row for long runs; the prefix row
             // has recorded it by then, and the second match is dropped.
             if (std::any_of(found.cbegin(), found.cend(),
-                            [&](const SensitiveMatch& m) { return overlaps(m, start, length); })) {
+                            [&](const SensitiveMatch& m) { return overlaps(m, candidate); })) {
                 continue;
             }
-            found.append({pattern.kind, start, length, matched});
+            found.append(candidate);
         }
     }
     // Matches were collected row by row of the table, not in the order of the text.
